The figures of two chat window benchmarks do not match their descriptions. The `CrafterNames` floor should be the same frame without names, yet only the names case gets new crafter lines before each frame, so the floor leaves out a redraw of the shown box. `BusyChat` promises lines of 60 to 200 bytes but pads some beyond 200, and it starts timing on empty boxes, which weighs more in runs with fewer iterations. Make both cases of each benchmark start from the same state and keep the padding within the stated length. Benchmark names and counters stay; the figures may shift.

Both benchmarks are read as a pair: case 0 is the real work and case 1 is the floor, and the goal is stated relative to the floor. That only works when the two cases differ in exactly the thing being judged. I look at each pair with that question, and in both something else differs too.

The clearer problem is in `CrafterNames`. Inside the timing loop, everything that prepares a frame sits under `if (!floor)`: `AddNamelessCrafterLines`, one `CrafterScene::Frame`, and the storing of the names. The floor skips all of it and goes straight to `Invalidate` and `DoDraw(false)` on the chat window. So every iteration of case 0 measures a window that has just received new lines, while the floor measures one that has received nothing since the scene was built.

That matters because new link buttons ask for the shown box to be redrawn after their first drawing. In case 0 the preparing frame draws the new buttons, and the timed frame then has a box to redraw. In the floor that is probably true only of the first iteration. Later iterations invalidate the chat window alone, and its boxes probably have nothing new to draw. The gap between the cases therefore holds a box redraw as well as the work caused by the names, although the goal allows only one re-layout of the shown box.

With two iterations of the floor, the present loop times one frame that follows fresh lines and one that does not, and reports their mean. With a thousand iterations, the first kind is one in a thousand, so the reported floor even depends a little on the iteration count. Under the new loop each iteration is prepared the same way, so two or a thousand iterations average frames of one kind.

I put the preparation into `PrepareCrafterFrame`, which sends the nameless lines, draws them once and stores the 240 names only when its argument asks for that. Both cases call it between `PauseTiming` and `ResumeTiming`. The floor must not store the names, because its frame is meant to be one in which no name has arrived. Case 0 keeps the order it has now: lines, frame, stored names, then the 1,500 messages on the clock.

The message loop no longer needs a condition of its own. The `names` vector is filled only in case 0, so in the floor the loop runs over an empty vector and costs practically nothing. I prefer this to a second `if (!floor)` inside the timed part, since the two timed bodies are then literally the same code.

An alternative is to call `InvalidateAll` on the chat window in the floor, which would force a redraw without sending any lines. It is cheaper, but it would probably also redraw tabs, buttons and other children that case 0 does not redraw, so it would replace one mismatch with another. Giving the floor the same preparation needs no guess about which children count.

The price is a longer wall-clock run for the floor. The benchmark library picks its iteration count from the timed part, and each floor iteration now carries an untimed preparation, as case 0 already does. I could fix the count with `Iterations`, but the library adds that to the reported benchmark name, and anything that compares results by name would lose the match. I leave the registrations as they are.

The second problem is the line length in `BusyChat`. The target is `60 + i * 37 % 141`, which gives 60 to 200, but the loop appends whole pieces while the line is shorter than the target, so the last piece can run past it. Take `i = 221`: 221 times 37 is 8177, which leaves 140 modulo 141, so the target is 200. Say the text in front is 33 bytes long. Being odd, the line is padded with the nine bytes of " and more", and nineteen of them bring it to 204 bytes.

Cutting the line at the target would be the shortest remedy, but the even lines are padded with Hangul, whose characters take two bytes each. A cut could leave half a character at the end, and the wrapping code would then be measured on broken text. `PadLine` instead appends only pieces that fit whole and fills the rest with dots. For `i = 221` that is eighteen pieces, which make 195 bytes, and five dots, which make 200.

A line that already reaches its target before padding, as a short target with an item link may, comes back unchanged, because a link must not be cut. The padding still never takes a line beyond its target. The bounds now have names, `kShortestLine` and `kLongestLine`, and the modulus is computed from them. It is still 141, so the targets themselves do not move.

The third difference is the fill state in `BusyChat`. A history box stores at most 240 lines and drops its oldest half when it is full, so the first 240 lines into an empty box skip that work. If case 0 runs 5 iterations of 1,000 lines, those lines are 4.8 percent of what is timed; if the faster floor runs 50, they are 0.48 percent. The effect is small, but it leans on the ratio in one direction and varies with the speed of the machine.

The remedy is to send the whole set once before the loop. I move the sending into a lambda, `sendLines`, so that the warm-up and the timed pass cannot drift apart, and it covers the floor's bare box as well as the windows. One pass suffices because 1,000 is more than 240. A `static_assert` against `UIChatHisBox::kMaxLines` pins that down, so that lowering `kLines` later cannot quietly bring the empty start back.

There is no pass or fail result here, so the checks are on the workload. Someone verifying this should see that padding leaves each line that was shorter than its target at exactly that target, and that a floor iteration of `CrafterNames` really redraws the shown box. The second point still has to be checked in a profile, since it rests on the buttons' request for another drawing. The header comment should describe the common starting states, and new figures should not be compared directly with ones taken before, because the input and the floor both change.

@@ -4,7 +4,9 @@
 // item link) through the window manager's chat-line message into a main chat window with 5
 // docked tabs and 4 detached windows, every one admitting the lines' type, so each line is
 // parsed for its sender, split, stored and wrapped nine times over. BusyChat/1 is the floor:
-// the same lines into one bare history box (AddLine and AddLineEx). The figure is the median
+// the same lines into one bare history box (AddLine and AddLineEx). Both send the lines once
+// before the clock starts, so that the timed lines go to boxes that have been filled and drop
+// their oldest lines, however often a run repeats the lines. The figure is the median
 // microseconds per line over 20 repetitions; goal: at most 10 times the floor and under 100 us
 // per line, since a crowded map can deliver dozens of lines in one frame.
 //
@@ -13,8 +15,11 @@
 // the links show "nameless" (the built-in messages); the 240 names are stored (not timed) and
 // 1,500 crafter names arrive (message 154 each, as the client state sends it for every name a
 // link waits for) before the window is drawn. CrafterNames/1 is the floor: the same frame
-// without names. The figure is milliseconds per frame; goal: within one re-layout of the shown
-// box of the floor, since a server may send a thousand names in one write.
+// without names. Before each timed frame of either, the new lines are sent and drawn once (not
+// timed). The new link buttons' first drawing asks for the shown box to be redrawn, so the
+// floor redraws that box too, and what it lacks is the work that the names cause. The figure
+// is milliseconds per frame; goal: within one re-layout of the shown box of the floor, since a
+// server may send a thousand names in one write.
 //
 // CrafterNamesOneAFrame: the same window while its 240 crafters' names arrive one a frame, as the
 // name dictionary asks for them: each name frame (the name stored, message 154 to the window,
@@ -51,8 +56,26 @@
 
 constexpr int kLinkedItem = 1201;
 constexpr std::size_t kLines = 1000;
+// Sending the lines once fills a history box.
+static_assert(kLines >= UIChatHisBox::kMaxLines);
+// The range of the lengths that BusyChat's lines are padded to, in bytes.
+constexpr std::size_t kShortestLine = 60;
+constexpr std::size_t kLongestLine = 200;
 constexpr int kDockedTabs = 5;
 constexpr int kDetachedWindows = 4;
+
+// The line padded to exactly `length` bytes: the filler as often as it fits whole, since a cut
+// could split a two-byte character, then dots. A line already that long stays as it is.
+std::string PadLine(std::string line, const std::string& filler, std::size_t length)
+{
+    while (line.size() + filler.size() <= length) {
+        line += filler;
+    }
+    if (line.size() < length) {
+        line.append(length - line.size(), '.');
+    }
+    return line;
+}
 
 std::vector<std::string> BusyChatLines()
 {
@@ -67,11 +90,8 @@
         if (i % 10 == 0) {
             line += " look " + link;
         }
-        const std::size_t length = 60 + i * 37 % 141;
-        while (line.size() < length) {
-            line += i % 2 ? " and more" : " " + hangul;
-        }
-        lines.push_back(line);
+        const std::size_t length = kShortestLine + i * 37 % (kLongestLine - kShortestLine + 1);
+        lines.push_back(PadLine(line, i % 2 ? " and more" : " " + hangul, length));
     }
     return lines;
 }
@@ -126,7 +146,7 @@
     auto* box = new UIChatHisBox;
     box->Create(0, 0, 592, 300, 1);
     parent.AddChild(box);
-    for (auto _ : state) {
+    const auto sendLines = [&] {
         for (const std::string& line : lines) {
             if (floor) {
                 box->AddLine(line, 0xFFFFFF, "");
@@ -135,6 +155,12 @@
                 g_WindowMgr->SendMsg(1, line, 0xFFFFFF, 1, 0);
             }
         }
+    };
+    // Lines into a box that is not full yet drop no older ones and would come cheaper; their
+    // share would depend on the number of iterations, which differs between the two cases.
+    sendLines();
+    for (auto _ : state) {
+        sendLines();
     }
     state.counters["us_per_line"] = benchmark::Counter(
         double(kLines) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -182,28 +208,41 @@
     const ChatWindowScene scene { 0 };
 };
 
+// What each timed frame of CrafterNames starts from: new nameless lines in every tab, drawn
+// once, and with `storeNames` the crafters' names in the dictionary, of which no message has
+// told the window yet.
+void PrepareCrafterFrame(bool storeNames)
+{
+    AddNamelessCrafterLines();
+    CrafterScene::Frame();
+    if (!storeNames) {
+        return;
+    }
+    for (std::uint32_t crafter = 1; crafter <= kCrafters; ++crafter) {
+        g_PlayerNameDictionary->AddName(crafter, CrafterName(crafter));
+    }
+}
+
 void CrafterNames(benchmark::State& state)
 {
     constexpr std::uint32_t kNamesPerFrame = 1500;
     const CrafterScene crafters;
     const bool floor = state.range(0) != 0;
+    // The names that arrive in each frame; none in the floor.
     std::vector<std::string> names;
-    for (std::uint32_t i = 0; i < kNamesPerFrame; ++i) {
-        names.push_back(CrafterName(i % kCrafters + 1));
+    if (!floor) {
+        for (std::uint32_t i = 0; i < kNamesPerFrame; ++i) {
+            names.push_back(CrafterName(i % kCrafters + 1));
+        }
     }
     for (auto _ : state) {
-        if (!floor) {
-            // The names of one write are stored before the frame that shows them.
-            state.PauseTiming();
-            AddNamelessCrafterLines();
-            CrafterScene::Frame();
-            for (std::uint32_t crafter = 1; crafter <= kCrafters; ++crafter) {
-                g_PlayerNameDictionary->AddName(crafter, CrafterName(crafter));
-            }
-            state.ResumeTiming();
-            for (const std::string& name : names) {
-                crafters.scene.chat->SendMsg(nullptr, 154, reinterpret_cast<std::intptr_t>(name.c_str()), 0, 0, 0);
-            }
+        // The floor gets the new lines too, so that both timed frames redraw the shown box. The
+        // names of one write are stored before the frame that shows them.
+        state.PauseTiming();
+        PrepareCrafterFrame(!floor);
+        state.ResumeTiming();
+        for (const std::string& name : names) {
+            crafters.scene.chat->SendMsg(nullptr, 154, reinterpret_cast<std::intptr_t>(name.c_str()), 0, 0, 0);
         }
         crafters.scene.chat->Invalidate();
         crafters.scene.chat->DoDraw(false);
